Effect map builds don't cope well with failure. If the texture for a map slot can't be created, build_effect_maps still reports success, and that effect stays without its map on later builds of the unchanged layer. If updating the fields or running the map passes fails, the error is returned, but the cached entry already looks current, so the next build can succeed while serving outdated maps. A failed map texture should come back as the build's error. After any of these three failures the entry should hold no textures, and the next build should start over.

There are two faults here, and they share a cause: the cache entry claims to be up to date before the work behind that claim has been done. One fault hides the error itself. The other returns the error, but lets the next build behave as if nothing had gone wrong. I want to fix both together, because reporting the hidden error without fixing the entry would only move the first fault into the second.

The hidden error is in slot_textures. It creates one R16F texture per slot that a step names, and it stores the id only when create_map_texture succeeds. When creation fails, the slot keeps the value 0 and the error is discarded. The function returns a plain vector, so build_effect_maps has no means of learning that anything went wrong. The comment above it even describes 0 as a normal outcome of a failed creation.

The consequence lasts longer than one frame. The result goes into the record together with program.key and program.map_count. On the next build both values match, so the branch that makes textures is skipped, and without a change to the layer there is nothing to update either. The slot therefore stays 0 until the program changes or the entry is replaced. The compositor reads these ids through map_texture, so it gets 0 for an effect that is supposed to have a map.

Take a program with map_count 2 whose steps write slots 0 and 1, and let the first creation return texture 7 while the second fails. Under the present lines the record holds the slots 7 and 0 under the current key, and run_effect_maps is called with them. If that call succeeds, the build reports success. Under the new lines the second failure is returned as the error of the build, texture 7 is destroyed, and the next build asks for both textures again.

The second fault is about ordering. The new tile snapshots are stored in entry.content and entry.mask before any field or map is computed. The comment there says that validate compares the old snapshots with the current tiles, so once the new ones are stored, the change that triggered this build can no longer be detected. If update_fields or run_effect_maps then fails, the error is returned, but the entry keeps the new snapshots next to the old maps.

For example, let a paint stroke replace one tile of a layer with a drop shadow, and let run_effect_maps fail while it refreshes that tile. The caller gets the error. On the next build, with no further painting, the snapshots match the tiles, dirty is empty, the record key matches, and the loop reaches its continue. The build returns success, and the shadow still shows the shape from before the stroke. Under the new lines that second build finds a blank entry and computes the whole region.

A moved layer has a similar problem. When the maps are kept after a move, validated->moved makes a program anchored to the document run again over the whole region. That flag belongs to a single call. If the run fails, the next build probably sees an entry that already has the new region and no longer counts as moved, so the bevel texture would stay at its old position. Emptying the entry after a failure covers this case without any extra state.

I considered delaying the snapshots until the end of the build. That handles the paint stroke, but it doesn't handle the move, nor a record that got its new key before its passes failed. It would also leave a shape that is already updated beside fields that may be only partly updated. Recording what is still pending would need a new member in EffectMapEntry, which is declared in the header. Discarding the entry costs a full rebuild, but only after a failure, and it is much easier to reason about.

The discarding is done by a small guard object, BuildGuard, created just before the snapshots are stored. Its destructor empties the entry unless finish has been called. build_effect_maps has several error returns, and a cleanup call at each of them would be easy to forget when someone adds another. The destructor also runs if an allocation throws after that point, and the same reasoning applies there. The price is that each successful return has to call finish, and there are two of them.

The blank entry has to be recognisably out of date. release_entry destroys the textures, but its ids are only part of the state, so the guard then assigns a default EffectMapEntry, which has hash 0 and an empty region. The guarded work past the early return always has a non-empty region, so the same request cannot match that entry and validate should replace it. The guard assigns in place, so pointers to the entry remain valid, and map_texture answers 0 for it instead of an id that was destroyed.

I keep last_used, last_pass and document when resetting. Without the document id, the cache methods that drop entries by document would not recognise the blank entry, and it would remain in the map after its document is closed. It holds no pixels or textures, so it costs almost nothing in the meantime. Its memory count drops to 0 as well, which is correct because the guard has destroyed everything the entry owned.

For the slots, I replace slot_textures with renew_record, which returns std::expected<void, GpuError> and writes each id into the record as soon as the texture exists. If the function built a separate vector instead, it would need its own cleanup loop for the textures created before the failure. With the record as owner, release_entry finds them when the guard runs. The old textures are still released before new ones are requested, so peak memory doesn't rise. A slot that no step names keeps the value 0, and that remains legitimate.

The empty region needs attention, because it returns early and successfully. Without a call to finish there, the guard would reset a perfectly good entry on each such build. The counters stay as they are: work done by update_fields before it fails is still added to counters.pixels and counters.uploaded_bytes, since it really took place even though its textures are then dropped. What a caller will notice is an error where a missing map used to pass silently, and the header already names a failed texture as a possible error of this function.

A test should use a backend whose create_texture can be made to fail for a chosen "vm_fx_map" request. It should check that the build returns that error, that the textures created earlier in the same build are destroyed, and that a following build without the failure produces non-zero ids for the slots the steps write. A second test should make the map passes fail after a tile has been replaced, then build again with the tiles unchanged and expect the map passes to run over the whole region. A build over an empty region should still succeed and keep its entry.

@@ -4,7 +4,8 @@
  * rectangle, then refreshes the shape, the fields computed from it and finally the maps, an order
  * that must hold because each stage reads the earlier ones. Tile snapshots taken at the previous
  * build show which tiles changed. An entry owns backend textures but does not free them when it is
- * destroyed, so the methods that drop entries call release_entry first.
+ * destroyed, so the methods that drop entries call release_entry first. A build that fails part
+ * way empties its entry, because the new snapshots would otherwise vouch for maps never made.
  */
 #include "gpu/effect_map_cache.hpp"
 
@@ -170,24 +171,62 @@
   return Validated{&cache.replace(backend, key, std::move(fresh)), region};
 }
 
-// Steps that share a slot share its texture. A slot stays 0 if no step names it or its texture
-// could not be created, which is why release_record and bytes test for 0.
-std::vector<TextureId> slot_textures(Backend &backend, const PreparedEffect &program,
-                                     const geom::IntRect &region) {
-  std::vector<TextureId> slots(program.map_count, 0);
-  for (const MapStep &s : program.steps)
-    if (s.slot && *s.slot < slots.size() && slots[*s.slot] == 0)
-      if (auto made = create_map_texture(backend, "vm_fx_map", region, TextureFormat::R16F))
-        slots[*s.slot] = *made;
-  return slots;
-}
-
 void release_record(Backend &backend, EffectMapRecord &record) {
   for (TextureId t : record.slots)
     if (t != 0)
       backend.destroy_texture(t);
   record.slots.clear();
 }
+
+// Gives the record fresh textures for the program. Steps that share a slot share its texture, and
+// a slot that no step names stays 0, which is why release_record and bytes test for 0. Each id is
+// stored as soon as its texture exists, so that after a failure release_record still reaches the
+// textures made before it.
+std::expected<void, GpuError> renew_record(Backend &backend, EffectMapRecord &record,
+                                           const PreparedEffect &program,
+                                           const geom::IntRect &region) {
+  release_record(backend, record);
+  record = {program.key, program.map_count, std::vector<TextureId>(program.map_count, 0)};
+  for (const MapStep &s : program.steps) {
+    if (!s.slot || *s.slot >= record.slots.size() || record.slots[*s.slot] != 0)
+      continue;
+    auto made = create_map_texture(backend, "vm_fx_map", region, TextureFormat::R16F);
+    if (!made)
+      return std::unexpected(made.error());
+    record.slots[*s.slot] = *made;
+  }
+  return {};
+}
+
+// Watches over an entry while it is brought up to date. An entry left half built has the hash, the
+// region and the snapshots of a current one, so the next build would reuse its outdated maps.
+// Unless finish was called, the destructor gives the textures back and leaves a blank entry, whose
+// empty region and zero hash make validate replace it.
+class BuildGuard {
+public:
+  BuildGuard(Backend &backend, EffectMapEntry &entry) noexcept
+      : backend_(backend), entry_(entry) {}
+  ~BuildGuard() {
+    if (finished_)
+      return;
+    release_entry(backend_, entry_);
+    // The stamps are kept so that forget and prune still know whose entry this is.
+    EffectMapEntry blank;
+    blank.last_used = entry_.last_used;
+    blank.last_pass = entry_.last_pass;
+    blank.document = entry_.document;
+    entry_ = std::move(blank);
+  }
+  BuildGuard(const BuildGuard &) = delete;
+  BuildGuard &operator=(const BuildGuard &) = delete;
+
+  void finish() noexcept { finished_ = true; }
+
+private:
+  Backend &backend_;
+  EffectMapEntry &entry_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -334,7 +373,9 @@
   const raster::Surface *content = content_surface(layer);
   const raster::Surface *mask = mask_surface(layer);
   // New snapshots are taken after validate has compared the old ones with the current tiles; taken
-  // earlier, they would hide the changes.
+  // earlier, they would hide the changes. Once taken they hide them from the next build too, so
+  // from here on every failure has to empty the entry.
+  BuildGuard guard(backend, entry);
   entry.content = content ? std::optional(snapshot(*content)) : std::nullopt;
   entry.mask = mask ? std::optional(snapshot(*mask)) : std::nullopt;
   entry.last_used = services.compose;
@@ -342,8 +383,10 @@
   entry.document = document.id;
   // An empty region has nothing to compute, but its entry is already stamped, so trim and prune
   // treat it as used in this compose.
-  if (region.empty())
+  if (region.empty()) {
+    guard.finish();
     return {};
+  }
 
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t uploaded = 0;
@@ -366,7 +409,7 @@
   auto computed = update_fields(backend, entry.fields, programs, entry.shape, region, dirty,
                                 layer.name, fields);
   // The counters are added before the error is returned, so fields finished ahead of a failure are
-  // still counted.
+  // still counted, although the guard then drops them with the rest of the entry.
   counters.pixels += fields.pixels;
   uploaded += fields.uploaded_bytes;
   counters.uploaded_bytes += uploaded;
@@ -397,8 +440,8 @@
     // the later ones to be rebuilt too. New textures hold no earlier results, so the whole region
     // is run.
     if (record.key != program.key || record.map_count != program.map_count) {
-      release_record(backend, record);
-      record = {program.key, program.map_count, slot_textures(backend, program, region)};
+      if (auto renewed = renew_record(backend, record, program, region); !renewed)
+        return renewed;
       update = region;
     }
     if (update.empty())
@@ -406,6 +449,8 @@
     if (auto ran = run_effect_maps(services, inputs, record.slots, program, update, counters); !ran)
       return ran;
   }
+  // Only now do the snapshots, the fields and the maps all describe the same state of the layer.
+  guard.finish();
   return {};
 }
 
